The locked-door replay test tries only one key and no key. A door that emptied the hero's whole key count, or that accepted a key from another dungeon, would still pass. We want both situations covered: two keys with one left afterwards, and a key of another dungeon that leaves the door shut.

The replays also trust their starting point. If the opening text stays open, or the hero starts elsewhere or with other keys, the script runs anyway and fails somewhere misleading. A wrong start should end the test immediately, and the boss room test should show that the hero begins outside.

The locked-door test sets up two games at (2712, 790), one with one small key and one with none. After 120 frames of the script it expects the hero above y 700 with the key, and at y 730 or lower on the screen without it. In both games it expects `cles` to be 0. Those are good checks, but they leave two rules about keys unexamined.

The first rule is how many keys a door takes. With one key at the start, a door that subtracts one and a door that sets the count to zero both end at 0, so the present test cannot tell them apart. With two keys at the start, the correct door leaves 1 and the greedy one leaves 0. One extra game with `cles` at 2 is therefore enough to separate them.

The second rule is whose keys count. `partie` always writes `j->setCle(0, clePetite, cles)`, so a test has no way to put a key in another dungeon's record. `Joueur` keeps its keys in a table of 14 dungeons by 4 kinds, and a door that looked in the wrong row would matter to a player. The fixture needs a way to choose the dungeon before that case can be written at all.

I add that choice as a last parameter, `donjon`, with 0 as its default. The existing calls keep their meaning, because dungeon 0 is what they write today. A separate helper that reopens the slot and moves the key would duplicate most of `partie`, including the display, the working directory guard and the save, for one differing argument.

There is a trap in calling `partie` twice within one test. The second call runs `jeu.init(1)` on a slot that the first call has already saved, so the first game's records are probably loaded again. If `partie` wrote only the chosen dungeon's keys, a key given earlier to another dungeon could survive into the next game. I therefore write the small keys of all 14 dungeons each time, with `cles` for the chosen one and 0 for the rest.

The other weakness is the start of each replay. `ouvre` presses Return until the dump no longer contains `"text": true`, but it gives up quietly after its last attempt. It starts with `f` at 1 and takes its first dump at frame 3, and each press moves `f` on by 3. If the text never closes, twelve presses leave `f` at 37, `decalage` becomes 37, and the script starts under an open text without any message.

The same loop also accepts too much. It only looks for the presence of `"text": true`, so an empty dump counts as a closed text. The script would then run from a start that nobody has confirmed, and the failure would appear as a wrong `y` far from its cause.

The dump that ends the loop already holds what I need, so I let `ouvre` hand it back through a reference. `partie` passes it to `verifieDepart`, which asserts that the text is closed and that the zone is 15. It also asserts that `x` and `y` are the requested ones and that `cles` has the expected value. No additional replay is needed in the usual case, which matters a little because each dump costs a complete run of the program.

The limit of twelve presses needs care. At present the result of the twelfth press is never looked at, so asserting on the last dump taken would reject a text that this press had just closed. I let the loop take one more dump after the twelfth press and stop there. For a text that never closes, that dump is at frame 39, `decalage` is still 37, and the assertion now reports the open text. A text that closes sooner gives the same prefix and the same `decalage` as today.

The expected key count at the start depends on the dungeon. The dump's `cles` follows the count written for dungeon 0 in the present test, so it is most likely the count for the dungeon the hero is in. For a game whose key belongs to dungeon 1, I expect 0 there. I pass `donjon == 0 ? cles : 0` to the start check, and the other-dungeon test expects 0 again after the walk.

A fatal assertion inside `partie` only returns from `partie`. Today a failed `j->save()` records a failure, and then the test body carries on and replays whatever the slot holds. The new start checks would have the same limit, so every call to `partie` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call. I say so in the comment above `partie`, because a future test that forgets the wrapper would lose the benefit.

For the two-key game, the script is the same `5 UP` over 120 frames, and I expect `y` below 700 and `cles` at 1. One point deserves thought: the hero keeps walking up with a key in hand, so another locked door on the path could take it. In the pot test he covers 88 pixels in 44 frames, which is 2 pixels per frame. From y 790, the 115 frames of walking therefore bring him to about 560 at the most, which should still be short of the next top wall if rooms are 240 pixels high.

For the other-dungeon case, the first game holds one key of dungeon 1, and the hero must stay at y 730 or more, just as he does without a key. The same test then sets up a game with one key of dungeon 0 and expects him to pass. That second half shows that the dungeon alone makes the difference, and it also runs `partie` on a slot that held a foreign key.

The boss room test gains a check of its own. It now looks for the region `[1280, 240, 1600, 480]` after the walk up and again after the attempt to leave, but it never shows that the hero was elsewhere at first. He starts at y 560, below the region's bottom edge of 480, so a dump two frames after the opening must not name that region. With this check, the later ones prove that he walked in, and the region string moves into one local `salle` because it is now used three times.

@@ -1,6 +1,7 @@
 // End to end in the first dungeon, through the real frame loop: a pot lifted
 // and thrown, a floor switch pressed and the door it opened walked through;
-// a locked door opened with the key the save slot holds; the boss room shut.
+// a locked door opened with one small key of its own dungeon, the save slot
+// holding none, one, two or another dungeon's; the boss room shut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,10 @@
     }
 
     // Slot 1 of the copy holds a game with the hero at (x, y) in zone 15,
-    // his sword at level `epee`.
-    void partie(int x, int y, Direction d, int cles, int epee = 0) {
+    // his sword at level `epee`, with `cles` small keys of dungeon `donjon`
+    // and no other small key. Zone 15 is dungeon 0. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a game that starts otherwise ends the test.
+    void partie(int x, int y, Direction d, int cles, int epee = 0, int donjon = 0) {
         test::ecran();
         test::DansDossier ici(tmp + "/run");
         Audio audio;
@@ -40,23 +43,40 @@
         j->setY(y);
         j->setDirection(d);
         j->saveEmpl();
-        j->setCle(0, clePetite, cles);
+        // All 14 dungeons: an earlier game of the same test may have left keys.
+        for (int i = 0; i < 14; i++) j->setCle(i, clePetite, i == donjon ? cles : 0);
         j->setAvancement(10);
         j->setEpee(epee);
         ASSERT_TRUE(j->save());
         prefixe = "";
         decalage = 0;
-        prefixe = ouvre();
+        std::string depart;
+        prefixe = ouvre(depart);
+        // The dump counts the small keys of the dungeon the hero is in.
+        verifieDepart(depart, x, y, donjon == 0 ? cles : 0);
     }
 
-    // Return pressed until the dungeon's name text is closed; the script's own
-    // frames then count from there.
-    std::string ouvre() {
+    static bool texteOuvert(const std::string& d) { return d.find("\"text\": true") != std::string::npos; }
+
+    // The game as the script will find it: no text left open, the hero where
+    // he was put, with the keys he was given.
+    void verifieDepart(const std::string& d, int x, int y, int cles) {
+        ASSERT_FALSE(texteOuvert(d)) << "the opening text is still there:\n" << d;
+        ASSERT_EQ(champ(d, "zone"), 15) << "at the start:\n" << d;
+        ASSERT_EQ(champ(d, "x"), x) << "at the start:\n" << d;
+        ASSERT_EQ(champ(d, "y"), y) << "at the start:\n" << d;
+        ASSERT_EQ(champ(d, "cles"), cles) << "at the start:\n" << d;
+    }
+
+    // Return pressed until the dungeon's name text is closed, twelve times at
+    // most; the script's own frames then count from there. The last dump
+    // taken goes to `depart`.
+    std::string ouvre(std::string& depart) {
         std::string debut;
         int f = 1;
-        for (int essai = 0; essai < 12; essai++) {
-            const std::string d = rejoue(debut, f + 2, false);
-            if (d.find("\"text\": true") == std::string::npos) break;
+        for (int presses = 0;; presses++) {
+            depart = rejoue(debut, f + 2, false);
+            if (!texteOuvert(depart) || presses == 12) break;
             debut += std::to_string(f + 1) + " RETURN\n" + std::to_string(f + 2) + "\n";
             f += 3;
         }
@@ -94,7 +114,7 @@
     // at (464, 144) and opens its bottom wall at columns 29 and 30.
     // The room's flyer comes down at him first: he turns, strikes it down with
     // the sword, and faces the pot again.
-    partie(384, 136, sud, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(partie(384, 136, sud, 0, 1));
     const std::string script =
         "1 UP\n2\n24 LALT\n25\n44 DOWN\n45\n"
         "50 LCTRL\n51\n"      // lift the pot
@@ -118,25 +138,51 @@
 TEST_F(RegleReplay, ALockedDoorOpensWithTheKeyFromTheSlot) {
     // In room (2560, 720) below the door in its top wall.
     const std::string script = "5 UP\n";
-    partie(2712, 790, nord, 1);
+    ASSERT_NO_FATAL_FAILURE(partie(2712, 790, nord, 1));
     std::string d = rejoue(script, 120);
     EXPECT_LT(champ(d, "y"), 700) << "through the door:\n" << d;
     EXPECT_EQ(champ(d, "cles"), 0) << d;
 
-    partie(2712, 790, nord, 0);
+    ASSERT_NO_FATAL_FAILURE(partie(2712, 790, nord, 0));
     d = rejoue(script, 120);
     EXPECT_GE(champ(d, "y"), 730) << "no key, no way:\n" << d;
+    EXPECT_EQ(champ(d, "cles"), 0) << d;
+}
+
+// The same door takes one key and leaves the other to the hero.
+TEST_F(RegleReplay, ALockedDoorTakesOneOfTwoKeys) {
+    ASSERT_NO_FATAL_FAILURE(partie(2712, 790, nord, 2));
+    const std::string d = rejoue("5 UP\n", 120);
+    EXPECT_LT(champ(d, "y"), 700) << "through the door:\n" << d;
+    EXPECT_EQ(champ(d, "cles"), 1) << "one key left:\n" << d;
+}
+
+// A small key serves in its own dungeon: one of dungeon 1 opens nothing here.
+TEST_F(RegleReplay, AKeyOfAnotherDungeonLeavesTheDoorShut) {
+    const std::string script = "5 UP\n";
+    ASSERT_NO_FATAL_FAILURE(partie(2712, 790, nord, 1, 0, 1));
+    std::string d = rejoue(script, 120);
+    EXPECT_GE(champ(d, "y"), 730) << "another dungeon's key, no way:\n" << d;
+    EXPECT_EQ(champ(d, "cles"), 0) << d;
+
+    // The same game but for the key's dungeon.
+    ASSERT_NO_FATAL_FAILURE(partie(2712, 790, nord, 1, 0, 0));
+    d = rejoue(script, 120);
+    EXPECT_LT(champ(d, "y"), 700) << "through the door:\n" << d;
     EXPECT_EQ(champ(d, "cles"), 0) << d;
 }
 
 // Walking up into the first boss room shuts its door behind the hero: he
 // cannot walk back down.
 TEST_F(RegleReplay, TheFirstBossRoomShutsBehindTheHero) {
-    partie(1432, 560, nord, 0);
-    std::string d = rejoue("5 UP\n", 160);
-    EXPECT_NE(d.find("\"region\": [1280, 240, 1600, 480]"), std::string::npos) << "in the boss room:\n" << d;
+    const std::string salle = "\"region\": [1280, 240, 1600, 480]";
+    ASSERT_NO_FATAL_FAILURE(partie(1432, 560, nord, 0));
+    std::string d = rejoue("", 2);
+    EXPECT_EQ(d.find(salle), std::string::npos) << "not in the boss room yet:\n" << d;
+    d = rejoue("5 UP\n", 160);
+    EXPECT_NE(d.find(salle), std::string::npos) << "in the boss room:\n" << d;
     d = rejoue("5 UP\n160\n165 DOWN\n", 320);
-    EXPECT_NE(d.find("\"region\": [1280, 240, 1600, 480]"), std::string::npos) << "still in the boss room:\n" << d;
+    EXPECT_NE(d.find(salle), std::string::npos) << "still in the boss room:\n" << d;
     EXPECT_LT(champ(d, "y"), 448) << d;
 }
 
